The byte-field tests work with values of three bytes at most, while the class promises a number of any length and the importer uses fields of up to 65536 bytes. An implementation that keeps the number in a 64-bit integer would therefore pass. We want the tests to hold the class to its promise with values of more than eight bytes: hexadecimal parsing and its refusals, stepping with long carries and borrows, comparison, neighbours, the zero check, and reading from and writing to model values. The longest field should be stepped and compared too. Existing checks stay as they are.

VByteField is documented as an unsigned number of arbitrary size, and kMaxByteFieldLength sets 0x10000 bytes as the longest field that the importer makes. The tests do not reflect that. In the stepping table, the longest row goes from {0xFF, 0xFF} to {0x00, 0x00, 0x01}, and the longest fields compared in the neighbours test have three bytes as well.

What matters is which wrong implementation could pass. Suppose someone packs the bytes into a std::uint64_t, steps that integer, and unpacks it again with the original length and an extra byte when the result needs one. For {0xFF, 0xFF} that gives 65535 + 1 = 65536, which unpacks to {0x00, 0x00, 0x01}, exactly what the table expects. The same integer overflows to zero for eight bytes of 0xFF, and no present row would notice. The correct answer there is eight zero bytes followed by 0x01.

The natural boundary is therefore the ninth byte. I want each operation to meet values on both sides of 2 to the power of 64, plus a few that are clearly longer. That is one purpose applied to each of the existing areas, so most of it belongs in the tables that are already there, and new tests are needed only where a table does not fit.

Writing such values out as literals quickly becomes unreadable, because nobody counts zeros reliably. A small helper, Repeated, builds a run of equal bytes with an optional list at the most significant end, so Repeated(8, 0x00, {0x01}) is 2 to the power of 64. I avoid the shorter name Run on purpose: the gtest base class has a member of that name, and inside a test body it would hide a free function. Values that are not one plain run stay as literals.

For ParseHex, a text of 22 digits covers all decimal digits and both cases of the letters, and yields eleven bytes. Two more rows check that the existing rules do not depend on length. "1122334455667788F" has seventeen digits, so pairing from the left leaves F as a byte of its own, 0x0F, stored first. "112233445566778899.000" is read up to its point and gives nine bytes.

The refusals need the same treatment, because the skip message has to name the text in full. I put the bad character once near the end and once in the first pair of a 22-digit text, and I add a long text whose fraction is not all zeros. These rows go before the case with the null character, so the comment that calls that one the last case stays true.

Stepping deserves the most rows. Besides the carry out of eight full bytes, I want the borrow from 2 to the power of 64, which must give eight bytes of 0xFF and keep a zero ninth byte, since Decrement keeps the length. I also want a long carry and a long borrow that stop inside the value: nine bytes of 0xFF below 0x05 and 0x20 must step up to nine zeros below 0x06 and 0x20, with the top byte untouched. Finally, ten zero bytes wrap to ten bytes of 0xFF. With rows this similar, a failure should say which start value it belongs to, so both expectations print c.before.

Comparison is better served by a list in ascending order than by more single assertions. Every pair of positions in the list has a known result, so checking all pairs covers equality, both signs and the reversed call. The list includes 2 to the power of 64 minus one, that power itself and the number after it. It also holds eight bytes of 0xFF below 0x01 next to eight zeros below 0x02, where the top byte has to outweigh all the lower ones. The left side is compared once as it stands and once with three zero bytes on top, because such bytes must not count.

Neighbours follow from stepping: a value stepped up once is a neighbour of its start from either side, and a value stepped up twice is not. Running that from starts such as eight and twelve bytes of 0xFF puts the pair across a carry. One further check targets truncation directly. The numbers 1 and 2 to the power of 64 have low eight bytes that differ by exactly one, so a comparison limited to 64 bits would call them neighbours, although they are far apart.

I leave two neighbour questions out. The first is whether zero and an all-0xFF value count as neighbours, given that Decrement wraps. The second is what an empty field says about itself, given that stepping it down leaves it empty. The documented rule speaks of plain plus one and minus one, and depending on how IsNeighbour is built the wrap might probably show through. Neither question concerns length, so I do not want to fix an answer to them here.

For the longest field I take kMaxByteFieldLength from the class's own header instead of repeating the number. The start value is 65535 bytes of 0xFF with a zero byte on top, so the carry runs through all of them and still lands inside the field. That keeps the byte count at the limit and avoids asking what happens beyond it. After stepping back down, the bytes must equal the start. I keep text conversion out of this test, since building very long texts there would add cost and check nothing that the nine-byte and ten-byte rows miss.

Writing and reading back currently rest on the two bytes 0x1B and 0x0A, neither of them zero. A conversion that drops zero bytes at the most significant end would still pass there. So I pin the decimal text, the model value and the return trip for three long values, one of which has two zero bytes on top and must come out as "0 0" followed by eight times "255". The target value already holds field elements beforehand, so a write that appends to them fails on the field size.

SetFromValue gets ten elements and twenty hexadecimal digits for the same number, and both must give the bytes ten down to one. A third long field contains "256" and "511". Each element is cut to 8 bits by itself, so they become 0 and 255, and the 5 above them stays 5. A version that sums elements into one number would carry into that 5 instead, which makes this a useful row at any length.

HexPairToByte takes a position, and the position is what grows with the text. Reading the pair at position 20 of a 22-character text, with mixed case, must give 0xAB and leave the flag set. The check belongs before the invalid pair, while valid is still true. Everything I expect follows from the documented contract of VByteField and VValue. The comment at the top of the tests should also explain why long values recur, so that nobody later shortens them for tidiness.

@@ -5,9 +5,13 @@
  * tests cover these conversions, stepping by one with carry and borrow, comparison regardless of
  * leading zeros, and the checks on single hex pairs. Bad text ends in a skip whose message names
  * it, while wrong arguments to HexPairToByte end in an assertion.
+ *
+ * Values of more than eight bytes recur throughout. They do not fit in 64 bits, so they tell a
+ * number of any length from one that is kept in an integer on the way.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +34,15 @@
     VByteField field;
     field.SetBytes(p_bytes);
     return field;
+}
+
+// p_count times p_byte, followed by p_top at the most significant end: Repeated(8, 0x00, {0x01})
+// is 2 to the power of 64, the first number that needs a ninth byte.
+Bytes Repeated(std::size_t p_count, std::uint8_t p_byte, Bytes const& p_top = {})
+{
+    Bytes bytes(p_count, p_byte);
+    bytes.insert(bytes.end(), p_top.begin(), p_top.end());
+    return bytes;
 }
 
 TEST(ByteFieldTest, ParseHex)
@@ -52,6 +65,12 @@
         {L"F", {0x0F}},
         {L"", {}},
         {L"00FF", {0xFF, 0x00}},
+        // Eleven bytes, with the letters in both cases.
+        {L"0123456789ABCDEFabcdef", {0xEF, 0xCD, 0xAB, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+        {L"010000000000000000", Repeated(8, 0x00, {0x01})},
+        // Seventeen digits: the odd one is still the last, and the ninth byte.
+        {L"1122334455667788F", {0x0F, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+        {L"112233445566778899.000", {0x99, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
     };
     for (VCase const& c : cases) {
         VByteField field;
@@ -78,6 +97,10 @@
         {L".00", L".00"},
         {L"1 2", L"1 2"},
         {L"-1", L"-1"},
+        // Long texts are checked from end to end and named in full.
+        {L"00112233445566778899G0", L"00112233445566778899G0"},
+        {L"0G112233445566778899AA", L"0G112233445566778899AA"},
+        {L"112233445566778899.01", L"112233445566778899.01"},
         {std::wstring(L"1\0" L"2", 3), std::wstring(L"1\0" L"2", 3)},
     };
     for (VCase const& c : cases) {
@@ -105,15 +128,30 @@
         // Stepping down from zero wraps, keeping the length.
         {{0x00, 0x00}, {0x01, 0x00}, {0xFF, 0xFF}},
         {{0x10, 0x20}, {0x11, 0x20}, {0x0F, 0x20}},
+        // The carry runs through eight bytes and adds the ninth.
+        {Repeated(8, 0xFF), Repeated(8, 0x00, {0x01}), {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // The borrow comes from the ninth byte, which stays as a zero.
+        {Repeated(8, 0x00, {0x01}),
+         {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01},
+         Repeated(8, 0xFF, {0x00})},
+        // A long carry or borrow ends at the first byte that can take it; 0x20 above is untouched.
+        {Repeated(9, 0xFF, {0x05, 0x20}),
+         Repeated(9, 0x00, {0x06, 0x20}),
+         {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x20}},
+        {Repeated(9, 0x00, {0x05, 0x20}),
+         {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x20},
+         Repeated(9, 0xFF, {0x04, 0x20})},
+        // The wrap covers the whole length.
+        {Repeated(10, 0x00), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, Repeated(10, 0xFF)},
     };
     for (VCase const& c : cases) {
         // Both steps change the field in place, so each starts from its own copy.
         VByteField up = Of(c.before);
         up.Increment();
-        EXPECT_EQ(up.GetBytes(), c.incremented);
+        EXPECT_EQ(up.GetBytes(), c.incremented) << "from " << ::testing::PrintToString(c.before);
         VByteField down = Of(c.before);
         down.Decrement();
-        EXPECT_EQ(down.GetBytes(), c.decremented);
+        EXPECT_EQ(down.GetBytes(), c.decremented) << "from " << ::testing::PrintToString(c.before);
     }
 }
 
@@ -135,6 +173,82 @@
     EXPECT_TRUE(Of({}).IsZero());
     EXPECT_TRUE(Of({0, 0}).IsZero());
     EXPECT_FALSE(Of({0, 1}).IsZero());
+    EXPECT_TRUE(Of(Repeated(12, 0x00)).IsZero());
+    EXPECT_FALSE(Of(Repeated(8, 0x00, {0x01})).IsZero());
+}
+
+// The list is in ascending order, so the positions of any two entries tell how they compare.
+TEST(ByteFieldTest, ComparisonOrdersFieldsOfAnyLength)
+{
+    std::vector<Bytes> const ascending = {
+        {},
+        {0x01},
+        {0xFF},
+        {0x00, 0x01},
+        // 2 to the power of 64, with the number before it and the number after it
+        Repeated(8, 0xFF),
+        Repeated(8, 0x00, {0x01}),
+        {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01},
+        // The ninth byte outweighs all eight below it.
+        Repeated(8, 0xFF, {0x01}),
+        Repeated(8, 0x00, {0x02}),
+        Repeated(11, 0x00, {0x01}),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            // Zero bytes at the most significant end of the left side change no result.
+            for (std::size_t padding : {0u, 3u}) {
+                SCOPED_TRACE(::testing::Message() << "pair " << i << ", " << j << ", padding " << padding);
+                Bytes bytes = ascending[i];
+                bytes.resize(bytes.size() + padding);
+                VByteField const left = Of(bytes);
+                VByteField const right = Of(ascending[j]);
+                EXPECT_EQ(left.Compare(right) < 0, i < j);
+                EXPECT_EQ(left.Compare(right) > 0, i > j);
+                EXPECT_EQ(right.Compare(left) > 0, i < j);
+                EXPECT_EQ(left.IsEqual(right), i == j);
+            }
+        }
+    }
+}
+
+// One step up gives a neighbour, seen from either side; two steps do not.
+TEST(ByteFieldTest, NeighboursOfAnyLength)
+{
+    std::vector<Bytes> const starts = {
+        {0x00}, {0xFF}, Repeated(4, 0xFF), Repeated(8, 0xFF), Repeated(8, 0x00, {0x01}), Repeated(12, 0xFF),
+    };
+    for (Bytes const& bytes : starts) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        VByteField const start = Of(bytes);
+        VByteField one = start;
+        one.Increment();
+        VByteField two = one;
+        two.Increment();
+        EXPECT_TRUE(one.IsNeighbour(start));
+        EXPECT_TRUE(start.IsNeighbour(one));
+        EXPECT_FALSE(two.IsNeighbour(start));
+        EXPECT_FALSE(start.IsNeighbour(two));
+    }
+    // The low eight bytes differ by one, but the ninth sets the numbers far apart.
+    EXPECT_FALSE(Of({0x01}).IsNeighbour(Of(Repeated(8, 0x00, {0x01}))));
+    EXPECT_FALSE(Of(Repeated(8, 0x00, {0x01})).IsNeighbour(Of({0x01})));
+}
+
+// Carry and borrow run through the longest field the importer makes. The zero byte on top takes
+// the carry, so the length stays at the limit.
+TEST(ByteFieldTest, LongestField)
+{
+    Bytes const before = Repeated(kMaxByteFieldLength - 1, 0xFF, {0x00});
+    VByteField field = Of(before);
+    field.Increment();
+    EXPECT_EQ(field.GetByteCount(), kMaxByteFieldLength);
+    EXPECT_EQ(field.GetBytes(), Repeated(kMaxByteFieldLength - 1, 0x00, {0x01}));
+    EXPECT_FALSE(field.IsZero());
+    EXPECT_GT(field.Compare(Of(before)), 0);
+    EXPECT_TRUE(field.IsNeighbour(Of(before)));
+    field.Decrement();
+    EXPECT_EQ(field.GetBytes(), before);
 }
 
 TEST(ByteFieldTest, FieldValuesReadAndWriteTheMostSignificantByteFirst)
@@ -163,6 +277,34 @@
     EXPECT_EQ(text, L"10 27");
 }
 
+// Zero bytes are elements like any other, so a value comes back with the length it had.
+TEST(ByteFieldTest, LongFieldsAreWrittenAndReadByteForByte)
+{
+    struct VCase {
+        Bytes bytes;
+        std::wstring text;  // most significant first
+    };
+    std::vector<VCase> const cases = {
+        {Repeated(8, 0x00, {0x01}), L"1 0 0 0 0 0 0 0 0"},
+        {Repeated(8, 0xFF, {0x00, 0x00}), L"0 0 255 255 255 255 255 255 255 255"},
+        {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, L"1 2 3 4 5 6 7 8 9 10"},
+    };
+    for (VCase const& c : cases) {
+        VByteField const field = Of(c.bytes);
+        std::wstring text;
+        field.ToDecimalText(text);
+        EXPECT_EQ(text, c.text);
+        // Already a field; its old elements must not stay in front of the new ones.
+        ImportTamo::VValue value = Field({L"7", L"7", L"7"});
+        field.WriteToValue(value);
+        EXPECT_EQ(value.GetFieldSize(), c.bytes.size()) << c.text;
+        EXPECT_EQ(value.Get(), c.text);
+        VByteField back;
+        back.SetFromValue(value);
+        EXPECT_EQ(back.GetBytes(), c.bytes) << c.text;
+    }
+}
+
 TEST(ByteFieldTest, SetFromValue)
 {
     struct VCase {
@@ -179,6 +321,11 @@
         // Anything but a field is read as hexadecimal text.
         {ImportTamo::VValue(L"0102"), {2, 1}},
         {ImportTamo::VValue(10), {0x10}},
+        // The same ten bytes as elements and as hexadecimal text.
+        {Field({L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10"}), {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {ImportTamo::VValue(L"0102030405060708090A"), {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        // Each element is cut by itself: 256 and 511 carry nothing into the 5 above them.
+        {Field({L"5", L"256", L"511", L"0", L"0", L"0", L"0", L"0", L"0", L"0"}), Repeated(7, 0x00, {255, 0, 5})},
     };
     for (VCase const& c : cases) {
         VByteField field;
@@ -211,6 +358,9 @@
     // The second argument is where the pair starts. At position 2 of "4f7" a single digit is left,
     // which becomes the low half of the byte.
     EXPECT_EQ(VByteField::HexPairToByte(L"4f7", 2, valid), 0x07);
+    EXPECT_TRUE(valid);
+    // The position may lie past the sixteenth digit.
+    EXPECT_EQ(VByteField::HexPairToByte(L"00112233445566778899aB", 20, valid), 0xAB);
     EXPECT_TRUE(valid);
     // For an invalid digit just the flag is checked; the returned byte is ignored.
     VByteField::HexPairToByte(L"4x", 0, valid);
